The test that a failed save keeps the old file also has to show that no temporary is left in the save folder. Today, a leftover whose name starts with a dot goes unnoticed, although hidden names are common for temporaries. The test should fail for such a leftover too and say which names it found. A save folder that cannot be opened should be an ordinary test failure.

After the save that is meant to fail, the test checks that `slot.sav` still holds its old bytes. It then walks the save folder with `readdir`, adding `d->d_name[0] != '.'` to `entries` for each entry, and expects a total of 1. The first-character test is there to skip the `.` and `..` entries, which `readdir` also returns. However, it skips every other name with a leading dot as well, so the check is blind to exactly the kind of name a writer often gives to a temporary file.

Take a folder that holds `slot.sav` and a leftover `.slot.sav.tmp`. Under the present lines `.`, `..` and `.slot.sav.tmp` each add 0 and `slot.sav` adds 1, so `entries` is 1 and the test passes despite the leftover. With the new comparison the list holds two names, `slot.sav` and `.slot.sav.tmp`, which differs from the single expected name, so the test fails. A visible leftover such as `slot.sav.tmp` makes `entries` 2 today and is caught already; it stays caught.

I want to exclude precisely the two names `.` and `..` and keep the rest. The smallest repair would be a longer condition inside the counting loop, but a bare count only says that 2 is not 1, and whoever reads that failure still has to find out what was left behind. Collecting the names and comparing them with `slot.sav` costs little more, and the failure then prints the leftover itself. It is also stricter than the count, because the one remaining entry has to carry the right name. I put the listing in a small helper beside `Create`, so the test body states only the expectation. It stays with `opendir` and `readdir`, which this test already uses.

There is a second weak point in the same lines: the result of `opendir` goes straight into `readdir`. If the folder cannot be opened, `dir` is null and the test process probably crashes instead of reporting anything. The helper reports a failure naming the folder and returns an empty list, so the comparison fails as well and the process carries on. The order in which `readdir` returns names is unspecified, but the expected list has one element, so a passing result cannot depend on the order and I need no sort.

The runner's behaviour is untouched; only what the test accepts becomes narrower. It should still pass as long as a failed save removes its temporary, which is what the test already sets out to prove, whatever name the temporary has. I have not confirmed how the save code names that file, and the new check deliberately does not depend on it. I leave the later save without the limit as it is, since its check concerns the replaced content rather than leftovers.

@@ -18,6 +18,23 @@
 
 // Wraps buffer_create as (size, kind, alignment) and returns the buffer number as an int.
 int Create(int size, int kind, int alignment) { return static_cast<int>(Call("buffer_create", {size, kind, alignment}).Num()); }
+
+// The names of everything in a folder, hidden entries included, except "." and "..". A folder that
+// cannot be opened fails the test and gives no names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << folder;
+    return names;
+  }
+  while (const dirent* d = readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
 
 TEST_F(BufferBuiltinTest, NumbersAreReusedAndTheTableDoubles) {
   // The first create sets up a 32-entry table. Filling all 32 makes the 33rd buffer, number 32,
@@ -166,11 +183,9 @@
   signal(SIGXFSZ, previous);
 
   EXPECT_EQ(ReadBytes(SavePath("slot.sav")), old);
-  DIR* dir = opendir(m_Save.Path().c_str());
-  int entries = 0;
-  while (dirent* d = readdir(dir)) entries += d->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(entries, 1);
+  // The old file is alone in the folder: a temporary left behind shows up here whatever its name,
+  // one with a leading dot included.
+  EXPECT_EQ(EntryNames(m_Save.Path()), std::vector<std::string>{"slot.sav"});
 
   // Without the limit the same save replaces the file whole.
   Call("buffer_save", {b, "slot.sav"});
